The older serial update wizard lists the ports only when its window opens or when the list button is pressed. An adapter plugged in or pulled out while step 1 is showing goes unnoticed, and pressing the button then drops the port already picked. While the window is open on step 1, the port box should follow such changes by itself and keep the picked port as long as it exists. If that port disappears, the box should become empty and not move to another port. With nothing picked, a port that newly appears should be selected. Opening and the button keep working as they do.

The port box is filled in exactly one way today. `update_ComPort` asks `EnumPorts` for the port numbers, turns each into a "COM" entry, replaces the items and selects index 0. `FormShow` calls it, and so does the click on `Btn_COM_List`. Between those two moments the box is a snapshot, although serial adapters typically come and go while somebody is reading the instructions on step 1.

Suppose the window opens with ports 1 and 34, the user picks COM34, and then port 65 appears. With the present lines the box still offers COM1 and COM34. After a press on the list button it offers all three, but COM1 is selected, because `SetItemIndex(0)` ignores what was there before. The wanted result is COM1, COM34 and COM65 with COM34 still selected, and no press at all.

The opposite case matters more. If port 34 goes away while COM34 is picked, the box keeps showing a port that no longer exists, and `Btn_NextClick` accepts it, since it only tests whether the text is empty. A fresh listing would select COM1, which the user never chose. For a wizard that is about updating a device, silently moving to another port is the worst answer. An empty box is better, because the existing test in `Btn_NextClick` then shows its message and stays on step 1.

That leaves the case where nothing is selected and a port appears. Either the window opened without any port, or the picked one was pulled out. In both situations the port that has just arrived is almost certainly the one the user is waiting for, so it should be selected. If the user unplugs port 34 and plugs it in again, the list goes from COM1 with no selection to COM1 and COM34, and COM34 is taken because it was not in the earlier list. Should several ports arrive together, the first in ascending order wins.

I consider changing `update_ComPort` itself to keep the choice, but its comment states the present behaviour deliberately, and opening the window and pressing the button both depend on it. Selecting the first entry is a reasonable meaning for an explicit new listing. So the function keeps its result, and the automatic following gets its own rule. The two share only the conversion from port numbers to entries, so that their lists can be compared as strings without drifting apart.

To notice a change I need either a notification or a periodic look. A file system watcher on the tty class folder is tempting, but that folder belongs to the kernel's sysfs, where such notifications are not dependable for devices that come and go. A `QTimer` that calls `EnumPorts` again is plain and works the same for the folder a test supplies through `Tty_Class_Dir`. One second is short enough to feel automatic. The probe probably does no more than read that folder, so the cost should be negligible, but it is worth confirming that it does not open the devices and does not raise, because it will now run repeatedly from a timer.

The class declaration stays as it is, so the timer cannot be a member. It becomes a direct child of the form, created in `BuildControls` with an object name, and a small file-local function finds it by that name. The form's parts already carry object names for the same sort of search, so this fits. Being a child, the timer also dies with the form and cannot fire into a destroyed window.

The timer starts at the end of `FormShow`, after `update_ComPort` has used `CB_Com`. Any use of a `FormPart` builds the form first, so the timer exists by then. The same holds in `Btn_NextClick`, which reads the text of `CB_Com` before it reaches the point where the timer must stop. Stopping there is necessary: once step 2 is showing, the port has been chosen, and the hidden box must not be altered behind the user's back.

Closing the window needs care as well, because I have no close handler to put a stop into without declaring one. The tick therefore looks at `isVisible()` first and stops its own timer when the window is hidden. At most one idle tick follows a close, and it does not probe anything. The next showing runs `FormShow` again, which starts the timer afresh.

A user may also have the drop-down list open at the moment of a tick. Replacing the items under the pointer would be unpleasant and could make a click land on the wrong port. The tick leaves everything alone while the combo box's view is visible. Nothing is lost by that, since the comparison is always between the entries in the box and the ports that exist, so the next tick after the list closes catches up.

When the names are equal, the tick returns before it touches the box. That keeps the usual case free of repainting and leaves the selection alone. When they differ, the selected text has to be read before `SetItems`, because that call clears the selection. `SetItemIndex` clears the selection for an index outside the items, so the -1 from a failed search gives the empty box directly. Neither call raises the combo box's change event, so no other code is triggered.

Three comments need attention. The line at the top of the file lists what the file covers and should mention the watch. The comment above `FormShow` should say that showing the window starts it. The one above `update_ComPort` says that an earlier choice is not kept, which remains true of that function but would mislead if it seemed to describe the open window as a whole.

A test can point `Tty_Class_Dir` at its own folder, show the window, pick the second port and add a third, then expect the second to be selected still after a little more than a second. Removing the picked port should leave an empty text, and `Btn_NextClick` should then keep step 1 visible. Putting it back should select it again. Two more checks are useful: after a successful Next, the items stay as they were whatever happens in the folder, and `update_ComPort` called directly still selects index 0.

@@ -1,4 +1,5 @@
-// The older serial update wizard: its two steps, the port list and the step change.
+// The older serial update wizard: its two steps, the port list, the watch that keeps the list current
+// while step 1 is open, and the step change.
 #include "app/UBootSer.h"
 
 #include "app/UBootWizard.h"
@@ -7,8 +8,67 @@
 #include "platform/Modal.h"
 #include "platform/SerialPorts.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
+
 using bootwizard::kHeight;
 using bootwizard::kWidth;
+
+namespace {
+
+// How often the open window looks for ports that came or went, in milliseconds.
+constexpr int kPortWatchInterval = 1000;
+
+// The timer of the port watch is a child of the form and is found by its object name.
+QString PortWatchName() { return QStringLiteral("T_PortWatch"); }
+
+// The form has to be built: BuildControls makes the timer.
+QTimer* PortWatch(const TFBootSer& form)
+{
+    return form.findChild<QTimer*>(PortWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The entries of the port box: port n is "COMn".
+QStringList PortNames(const QList<int>& ports)
+{
+    QStringList names;
+    for (const int n : ports) names.append(QStringLiteral("COM") + QString::number(n));
+    return names;
+}
+
+// The entry to select when the ports changed by themselves; empty for none. A chosen port stays
+// chosen while it exists, and no other port takes its place when it is gone. Without a choice the
+// first port that has just appeared is taken.
+QString PortToSelect(const QString& chosen, const QStringList& before, const QStringList& now)
+{
+    if (!chosen.isEmpty()) return now.contains(chosen) ? chosen : QString();
+    for (const QString& name : now) {
+        if (!before.contains(name)) return name;
+    }
+    return QString();
+}
+
+// One tick of the port watch: brings the port box up to date when the ports differ from its entries.
+void FollowPorts(TFBootSer& form, QTimer& watch)
+{
+    // A closed window needs no watch; FormShow starts it again.
+    if (!form.isVisible()) {
+        watch.stop();
+        return;
+    }
+    TComboBox* box = form.CB_Com.get();
+    // The entries do not change under an open list; a later tick catches up.
+    if (box->view()->isVisible()) return;
+    const QStringList before = box->Items();
+    const QStringList now = PortNames(form.EnumPorts());
+    if (now == before) return;
+    // Settled before SetItems, which clears the selection.
+    const QString select = PortToSelect(box->Text(), before, now);
+    box->SetItems(now);
+    box->SetItemIndex(static_cast<int>(now.indexOf(select)));
+}
+
+}  // namespace
 
 TFBootSer::TFBootSer(QWidget* owner) : TForm(owner)
 {
@@ -42,6 +102,12 @@
     Btn_COM_List->SetFont(glyphFont);
     Btn_COM_List->SetCaption(QString(QChar(0x21BB)));  // a circular arrow: list again
     Btn_COM_List->OnClick = [this](TObject* s) { Btn_COM_ListClick(s); };
+
+    // Only made here: FormShow starts the watch, and it ends with step 1 or with the window.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(PortWatchName());
+    watch->setInterval(kPortWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch] { FollowPorts(*this, *watch); });
 
     bootwizard::buildOptionsStep(this);
 
@@ -82,23 +148,24 @@
 }
 
 // Each showing probes the ports afresh and goes back to step 1, because Btn_NextClick leaves step
-// 2 visible. The check boxes keep the ticks they had.
+// 2 visible. The check boxes keep the ticks they had. From here on the port watch keeps the list
+// current.
 void TFBootSer::FormShow(TObject*)
 {
     update_ComPort();
     P_Step1->SetVisible(true);
     P_Step2->SetVisible(false);
+    PortWatch(*this)->start();
 }
 
 QList<int> TFBootSer::EnumPorts() const { return platform::ProbeComPorts(Tty_Class_Dir); }
 
 // Rebuilds the whole list, so ports 1 and 3 become "COM1" and "COM3". An earlier choice is not
-// kept: the first entry is selected again after each refresh.
+// kept here: the first entry is selected again after each call. Only the port watch, which changes
+// the list without being asked, keeps the choice (see PortToSelect).
 void TFBootSer::update_ComPort()
 {
-    QStringList items;
-    for (const int n : EnumPorts()) items.append(QStringLiteral("COM") + QString::number(n));
-    CB_Com->SetItems(items);
+    CB_Com->SetItems(PortNames(EnumPorts()));
     CB_Com->SetItemIndex(0);
 }
 
@@ -112,6 +179,8 @@
         MessageDlg(Lang_Str[89], mtError, mbOK);
         return;
     }
+    // The port is settled now, so the hidden box must not change any more.
+    PortWatch(*this)->stop();
     P_Step1->SetVisible(false);
     P_Step2->SetVisible(true);
 }
